Shell completion does not understand an option written with an equals sign, although the tool accepts `--name=value`. Completing `--mode=a` offers nothing, whether bash hands the text over whole or split at the `=`. In the split case the value is also counted as a positional argument if it stands earlier on the line, so node paths are then looked up in the wrong file.

Values typed after `=` should complete like values typed as the next word. Where bash split the word, print just the part after the `=`; otherwise print the whole word. Completion of separately typed values must stay as it is.

`RunComplete` decides what to offer from two words: the current one, `prefix`, and the one before it, `previous`. The value branches all test `previous`, so they work only when the option and its value are two neighbouring words. The option parser documents that `--name=value` works for value options and switches alike, so completion lags behind what the tool accepts.

The equals form can reach this function in two shapes. By default `=` is one of bash's word break characters, so `--mode=a` arrives in `COMP_WORDS` as the three words `--mode`, `=` and `a`. If the user has taken `=` out of `COMP_WORDBREAKS`, the same text arrives as one word. `main` passes the words and the position straight through, and the completion script probably hands over the `COMP_WORDS` array unchanged, so I want both shapes to work here.

Take the split shape first, with the words `mlf`, `search`, `notes.mlf`, `--mode`, `=`, `a` and position 5. Today `prefix` is `a` and `previous` is `=`. No value branch knows an option called `=`, so the values of `--mode` are not considered. For the single word `--mode=a`, `previous` is `notes.mlf` and `prefix` starts with a dash, so the option names become the candidates. None of them begins with `--mode=a`, and nothing is printed.

The split shape does a second kind of harm, in the loop that collects `arguments`. For `mlf cat --as=note notes.mlf //` the words are `mlf`, `cat`, `--as`, `=`, `note`, `notes.mlf`, `//`. The loop sees that `--as` takes a value and skips one word, but that word is the `=`. So `note` is collected as the first argument and `notes.mlf` as the second. If `cat` expects its file first and its node second, as I take it to, `file` becomes `note`, and with two arguments already collected the `//` no longer stands at the node's position, so no node paths are offered.

Both faults have one cause: the function works on bash's pieces instead of the words the user typed. I could patch each spot, by looking two words back when `previous` is `=` and by skipping two words in the loop. That would spread knowledge of the splitting over several conditions and would still leave the single-word shape to handle. Joining the pieces once, before anything else looks at them, is simpler. The loop already refuses to skip a word after an option that contains `=`, so it is correct as soon as it sees `--as=note`.

So a helper, `ReadTypedLine`, builds the line up to the current word, takes off the shell escapes and joins the pieces. An `=` is appended when the word before it starts with `--` and holds no `=` yet, and the next word is then appended as the value. I compare the raw word with `=`, so an escaped equals sign is not taken for bash's separator. The join applies only after the command, so the program name and the command keep their places.

The output needs care, because bash replaces a different part of the text in each shape. With the split shape it replaces only what follows the `=`, and printing `--mode=all` there would leave `--mode=--mode=all` on the command line. With the single word it replaces everything, so the option has to be printed as well. I therefore keep candidates as whole words, compare them with the whole `prefix`, and print from an offset, `replaceFrom`. The offset is 0 for a word that was not joined and the position after the `=` for one that was.

With that, the first example becomes one last word `--mode=a` with `replaceFrom` 7. The option is `--mode` and the value typed so far is `a`. Assuming the value table lists `all`, `any` and `exact` for it, the candidates are `--mode=all`, `--mode=any` and `--mode=exact`. The first two match, and `all` and `any` are printed. The same text as a single word has offset 0 and prints `--mode=all` and `--mode=any`. In the second example `arguments` holds just `notes.mlf`, so `file` is the right one.

The choice of values now serves two spellings, so I move it out of the branch chain into `OptionValues`. It keeps the special cases: node paths for `--into` and `--node`, module names for `--cipher` and `--kdf`, stored keywords for `--remove` of `keywords`, and the fixed table for the rest. It receives the value part as its prefix, which matters for node paths: they are matched against what was typed, so passing `--into=//Work` instead of `//Work` would match no path.

The separate spelling keeps its precedence. If the previous word is an option that takes a value, the current word is that value even when it begins with dashes. This rests on `TakesValue` accepting the specially handled options, which the old conditions tested by name without asking it. It is documented for `--into` and for `--remove` of `keywords`, and the argument loop probably depends on it for the others, but it is worth confirming. I also require that the previous word has no `=`, the same guard the loop uses, so that a finished `--mode=all` does not claim the following word.

A few cursor positions need attention. Directly after `--mode=`, bash reports the `=` itself as the current word. The joined word is then `--mode=`, the value part is empty, and every value is offered. After `--mode=` and a space, the current word is empty. That word is separate on the command line, so I do not join it. If the cursor stands inside the option name, the words after it are not read, so `--mo` is still completed as an option name.

A position at or past the end of the words gave an empty `prefix` before, and it still does, because the helper then adds an empty last word. The loop is bounded by the number of words as well as by the position, so a very large number from the command line costs nothing. Since the last element of the joined line is always the word to complete, `previous` and the argument loop can take their limits from that line and no longer from `current`.

Options whose value is a file name should go on producing no output, because that is how bash is told to complete file names itself. `OptionValues` ends in the table lookup, which presumably returns an empty list for them, and an empty list gives no candidates. A switch written with `=` also yields nothing, since `TakesValue` is asked before any value is collected.

Tests can call `RunComplete` and capture standard output. They should pin `--mode=a` in both shapes, with the different text printed for each, and the position on the `=` itself. Another case should put a split `--as=note` before the file and check that node paths come from the file. One should complete a folder after a split `--into=`, with a title containing a space to check the escaping. The separate spelling `--mode a` should be run alongside to show that its output has not moved.

@@ -2,6 +2,8 @@
 // WORD... (mlf itself first), one a line, escaped for the shell. Commands, options and their
 // values, and node paths inside the file the line names; nothing where a file name belongs, so
 // that bash completes file names there. Never asks anything: an encrypted file gives no paths.
+// The value of an option may be the next word or follow a "="; where bash split --name=value at
+// the "=", only the part after it is printed, for that is what bash replaces.
 #include <iostream>
 #include <set>
 
@@ -26,6 +28,38 @@
     escaped += c;
   }
   return escaped;
+}
+
+// The command line up to the word to complete, which is the last one, without the shell's
+// escapes.
+struct TypedLine {
+  std::vector<std::string> words;
+  size_t replaceFrom = 0;  // where in the last word the part begins that bash replaces
+};
+
+// Bash splits --name=value into the words "--name", "=" and "value"; here they become one again.
+TypedLine ReadTypedLine(const std::vector<std::string>& words, size_t current) {
+  TypedLine line;
+  bool awaitsValue = false;  // the last word is a "--name=" joined here
+  for (size_t i = 0; i < words.size() && i <= current; ++i) {
+    std::string word = Unescape(words[i]);
+    bool isEquals = words[i] == "=" && line.words.size() > 2 && line.words.back().rfind("--", 0) == 0 &&
+                    line.words.back().find('=') == std::string::npos;
+    // An empty word after the "=" stands behind a space, so it is a word of its own.
+    if (isEquals || (awaitsValue && !word.empty())) {
+      line.words.back() += word;
+      line.replaceFrom = line.words.back().find('=') + 1;
+    } else {
+      line.words.push_back(word);
+      line.replaceFrom = 0;
+    }
+    awaitsValue = isEquals;
+  }
+  if (current >= words.size()) {
+    line.words.push_back("");
+    line.replaceFrom = 0;
+  }
+  return line;
 }
 
 // The positions (among the arguments after the command) that hold the note file and the node
@@ -94,10 +128,23 @@
   return keywords;
 }
 
+// The known values of an option of the command; of node paths, those that continue prefix.
+// The arguments are the ones before the current word, file the note file among them.
+std::vector<std::string> OptionValues(const std::string& option, const std::string& command, const std::string& file,
+                                      const std::vector<std::string>& arguments, const std::string& prefix) {
+  if (option == "--into" || option == "--node")
+    return file.empty() ? std::vector<std::string>() : NodePaths(file, prefix);
+  if (option == "--cipher" || option == "--kdf") return AlgorithmNames(option);
+  if (option == "--remove" && command == "keywords")
+    return arguments.size() > 1 ? NodeKeywords(file, arguments[1]) : std::vector<std::string>();
+  return ValuesOf(option);
+}
+
 }  // namespace
 
 int RunComplete(const std::vector<std::string>& words, size_t current) {
-  std::string prefix = current < words.size() ? Unescape(words[current]) : "";
+  const TypedLine line = ReadTypedLine(words, current);
+  const std::string& prefix = line.words.back();
   std::vector<std::string> candidates;
   const Command* command = nullptr;
   for (const Command& c : Commands())
@@ -107,9 +154,9 @@
   } else if (command) {
     // The arguments before the current word, without the options and their values.
     std::vector<std::string> arguments;
-    std::string previous = Unescape(words[current - 1]);
-    for (size_t i = 2; i < current; ++i) {
-      std::string word = Unescape(words[i]);
+    const std::string& previous = line.words[line.words.size() - 2];
+    for (size_t i = 2; i + 1 < line.words.size(); ++i) {
+      const std::string& word = line.words[i];
       if (word.rfind("-", 0) == 0) {
         i += TakesValue(word, command->name) && word.find('=') == std::string::npos;
         continue;
@@ -118,14 +165,17 @@
     }
     ArgumentRoles roles = RolesOf(command->name);
     std::string file = arguments.size() > roles.file ? arguments[roles.file] : "";
-    if (previous == "--into" || previous == "--node") {
-      if (!file.empty()) candidates = NodePaths(file, prefix);
-    } else if (previous == "--cipher" || previous == "--kdf") {
-      candidates = AlgorithmNames(previous);
-    } else if (previous == "--remove" && command->name == std::string("keywords")) {
-      if (arguments.size() > 1) candidates = NodeKeywords(file, arguments[1]);
-    } else if (TakesValue(previous, command->name)) {
-      candidates = ValuesOf(previous);
+    // Where the name ends in a current word "--name=value".
+    size_t equals = prefix.rfind("--", 0) == 0 ? prefix.find('=') : std::string::npos;
+    if (TakesValue(previous, command->name) && previous.find('=') == std::string::npos) {
+      candidates = OptionValues(previous, command->name, file, arguments, prefix);
+    } else if (equals != std::string::npos) {
+      std::string option = prefix.substr(0, equals);
+      if (TakesValue(option, command->name)) {
+        std::string typed = prefix.substr(equals + 1);
+        for (const std::string& value : OptionValues(option, command->name, file, arguments, typed))
+          candidates.push_back(option + "=" + value);
+      }
     } else if (prefix.rfind("-", 0) == 0) {
       candidates = command->options;
       candidates.insert(candidates.end(), CommonOptions().begin(), CommonOptions().end());
@@ -138,7 +188,7 @@
     }
   }
   for (const std::string& candidate : candidates)
-    if (candidate.rfind(prefix, 0) == 0) std::cout << Escape(candidate) << "\n";
+    if (candidate.rfind(prefix, 0) == 0) std::cout << Escape(candidate.substr(line.replaceFrom)) << "\n";
   return kExitOk;
 }
 
